The second pass codes most steps in groups of three through a fast path, which must give the same stream as coding them one at a time. Nothing in the encoder verifies this, and a malformed step is coded without complaint, so a mistake shows only when a file fails to decode. I want an optional build setting, `QUARNEX_CHECK_STEPS`, that works in optimised builds too. With it, the encoder aborts on a step that is no valid bit or direct-bits step, and on a group whose result differs from step-by-step coding. Without it, streams and callers are unaffected.

The second pass has two ways to code a step. `encode_step` handles one step and writes its bytes at once, while `group_coder` takes three steps at a time, keeps the last eight bytes of the stream in `tail_`, and works on an `m5_interval`. `m5_encode_steps` uses the first until eight bytes precede the encoder, then the second for every whole group, then the first again for what is left. The stream is right only if both give exactly the same result.

Today that agreement is an assumption. The loop over groups calls `coder.encode(step)`, and afterwards `m5_encode_steps` simply takes over `coder.encoder()`. If the fast path ever dropped a carry or shifted one byte too few, the function would return normally and the damage would appear in the decoder, far from its cause. On x86-64 the shift of a group is inline assembly, which is one more reason to want a direct comparison.

The input has a similar gap. The step constructors in the header assert their arguments, but those assertions disappear with `NDEBUG`, and `m5_encode_steps` itself looks at no step before coding it. A step of 0, for instance, means a probability of zero, which no model should yield and which leaves no interval to code in.

I therefore add a compile-time switch, `QUARNEX_CHECK_STEPS`, which becomes the constant `check_steps`. A plain assertion would be less code, but it would be active in every debug build and absent from optimised ones. The optimised build is where the fast path runs as it ships, so the switch has to be independent of `NDEBUG`. For the same reason a failure calls `std::abort` rather than `assert`.

The constant is tested with ordinary `if` statements instead of wrapping the functions in `#if`. That way the checking code is compiled in every build and cannot rot unnoticed, and the helpers count as used, so they should cause no warnings. When the constant is false, `encode_group` reduces to the call that the loop makes today, and I expect the compiler to remove the rest.

For the comparison I considered coding the whole batch a second time, but that needs a copy of the output and of earlier bytes, because a carry may reach back past the start of the batch. Working group by group is simpler. `check_group` starts from the encoder as it was before the group and repeats the three steps with `encode_step` into a small local buffer. A difference is then also caught at the group that caused it, with the steps still at hand in a debugger.

The carry is the delicate part. The local buffer has no earlier bytes, so its first byte is a sentinel of 0. Each step narrows the interval inside the previous one, so at most one carry can leave the group, and the sentinel ends up as 0 or 1. The eight bytes before the group must then equal their old value plus the sentinel. If they were all 0xFF, the 64-bit addition wraps to zero, as those bytes themselves should. What happens to bytes further back is not compared, and the comment on `check_group` says so.

The two paths can also differ harmlessly in when they settle a carry. `encode_step` may leave one in bit 32 of `low` until the next byte is shifted out, whereas the group coder has none left after a group. So `check_group` calls `propagate_carry` on its own encoder and truncates `low` to 32 bits before comparing. A carry pending before the first group is handled too, because it is copied into the local encoder along with `low`.

The buffer size follows from the existing limits. A step shifts out at most `m5_step_max_bytes`, which is 3, so a group shifts out at most 9 bytes, which I name `max_bytes`. `encode_direct` always stores four bytes, one more than it can advance, so the buffer needs one spare byte at the end besides the sentinel at the front: 11 in total. This bound holds only for valid steps, which is why `m5_encode_steps` validates the whole list first.

A concrete group shows the comparison. Take `low` = 0xFFFF0000, `range` = 0x01000000 and the steps -16384, 16384, 16384. The first is a 1 with mean 16384: the range halves to 0x00800000 and `low` becomes 0x1007F0000, which is a carry. Shifting out one byte gives the byte 0x00, `low` = 0x7F000000 and `range` = 0x80000000. The two zeros that follow reduce the range to 0x20000000. If the last byte before the group was 0x12, it must now be 0x13. Under the present lines nothing confirms any of this; with the setting on, the sentinel is 1 and the bytes, `low` and `range` that result from the group are compared.

For malformed input, take a step of 0. At present it goes straight into whichever path is next. With the setting on, `is_valid` finds a mean of 0 and the encoder aborts before writing anything. The same happens to 33554437, which is a count of 2 with the value 5: five does not fit in two bits. A count above `max_direct_bits` is rejected before it is used as a shift distance, and positive values between the largest mean and the first direct step are rejected as means that are too large.

Callers have nothing to change. The signature of `m5_encode_steps` stays as it is, and the token writer keeps passing its encoder, the start of the stream and its list of steps. Calls with a single step at the start of a stream never reach the group coder, so for them the setting only adds the validity test. The steps left over after the last group are coded by `encode_step` itself, so there is nothing to compare them with.

The existing step tests are worth running with the setting on as well as off, since they should pass both ways. What they should pin down under it is a carry that leaves a group, a group containing direct bits that shift out three bytes, and a tail of eight 0xFF bytes that a carry turns to zero. A death test for a step of 0 and for a direct value wider than its count would cover the validation.

@@ -1,9 +1,40 @@
 #include "method5/m5_steps.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace quarnex {
 namespace {
 
-/// Codes a step and writes its bytes at once.
+/// Set by defining QUARNEX_CHECK_STEPS, with or without NDEBUG: the encoder aborts on a step that
+/// is not valid, and on a group of steps whose result differs from that of encode_step().
+#if defined(QUARNEX_CHECK_STEPS)
+constexpr bool check_steps = true;
+#else
+constexpr bool check_steps = false;
+#endif
+
+/// Returns true for the steps that m5_bit_step() and m5_direct_step() can make.
+constexpr bool is_valid(m5_step step)
+{
+    const auto value = static_cast<u32>(step);
+    if (m5_is_direct(step)) {
+        const u32 count = value >> m5_direct_bits;
+        return count <= max_direct_bits && (value % (1U << m5_direct_bits)) >> count == 0;
+    }
+    const u32 mean = step < 0 ? 0 - value : value;
+    return mean != 0 && mean >> m5_prob_bits == 0;
+}
+
+/// Aborts if a step from `step` to `end` is not valid.
+void check_valid(const m5_step* step, const m5_step* end)
+{
+    for (; step != end; ++step) {
+        if (!is_valid(*step)) std::abort();
+    }
+}
+
+/// Codes a step and writes its bytes at once.  check_group() measures group_coder by it.
 void encode_step(range_encoder& encoder, m5_step step)
 {
     const auto value = static_cast<u32>(step);
@@ -28,6 +59,8 @@
     static constexpr i32 group = 3;
     /// Bytes of the stream that must precede a group.
     static constexpr i32 tail_bytes = sizeof(u64);
+    /// Maximum number of bytes that a group shifts out.
+    static constexpr u32 max_bytes = m5_step_max_bytes * group;
 
     explicit group_coder(const range_encoder& encoder)
         : out_(encoder.out),
@@ -45,6 +78,7 @@
         write();
     }
 
+    /// The encoder after the groups so far.  Only before the first one can `low` hold a carry.
     range_encoder encoder() const
     {
         return {out_, interval_.low, interval_.range};
@@ -111,17 +145,59 @@
     m5_interval interval_;
 };
 
+/// Codes a group again with encode_step(), in a buffer of its own, and aborts if group_coder came
+/// to another result.
+///
+/// `before` and `after` are the encoders around the group, `tail` the bytes that preceded it.  The
+/// buffer starts with a sentinel byte of 0.  The interval only narrows, so at most one carry leaves
+/// the group, and the sentinel counts it.  Bytes before the tail are not compared.
+void check_group(const range_encoder& before, u64 tail, const m5_step* steps,
+                 const range_encoder& after)
+{
+    // The sentinel, the group, and one byte more: encode_direct() always stores four.
+    u8 bytes[1 + group_coder::max_bytes + 1] = {};
+    u8* const first = bytes + 1;
+    range_encoder expected{first, before.low, before.range};
+    for (i32 i = 0; i < group_coder::group; ++i) encode_step(expected, steps[i]);
+    propagate_carry(expected); // group_coder leaves none in `low`
+    expected.low = static_cast<u32>(expected.low);
+
+    const auto len = expected.out - first;
+    const u64 expected_tail = tail + bytes[0];
+    const bool same = after.out - before.out == len && after.low == expected.low &&
+                      after.range == expected.range &&
+                      load_u64_high_first(before.out - group_coder::tail_bytes) == expected_tail &&
+                      std::memcmp(before.out, first, static_cast<usize>(len)) == 0;
+    if (!same) std::abort();
+}
+
+/// Codes a group, and checks the result if check_steps is set.
+[[gnu::always_inline]] inline void encode_group(group_coder& coder, const m5_step* steps)
+{
+    if (!check_steps) {
+        coder.encode(steps);
+        return;
+    }
+    const range_encoder before = coder.encoder();
+    const u64 tail = load_u64_high_first(before.out - group_coder::tail_bytes);
+    coder.encode(steps);
+    check_group(before, tail, steps, coder.encoder());
+}
+
 } // namespace
 
 range_encoder m5_encode_steps(range_encoder encoder, const u8* begin, const m5_step* step,
                               const m5_step* end)
 {
+    if (check_steps) check_valid(step, end);
     while (step != end && encoder.out - begin < group_coder::tail_bytes) {
         encode_step(encoder, *step++);
     }
     if (end - step >= group_coder::group) {
         group_coder coder(encoder);
-        for (; end - step >= group_coder::group; step += group_coder::group) coder.encode(step);
+        for (; end - step >= group_coder::group; step += group_coder::group) {
+            encode_group(coder, step);
+        }
         encoder = coder.encoder();
     }
     while (step != end) encode_step(encoder, *step++);
